The text library tests check what comes back from a loaded file, but not what happens when a caller adds single records to the manager through AddTextContent, AddTextFont and AddTextStyle. Please cover those calls after a load. An added record must not displace an earlier one with the same key. A refused font or style must stay intact with the caller, and an accepted one must come back with the right values. A language must become selectable through an added text, but not through a font alone. A mistake here loses project data or corrupts memory.

The opening comment of this test file names two ways into CTextManager: a file, or the bytes handed straight to its parser. The manager has a third way in. AddTextContent, AddTextFont and AddTextStyle are public, and each takes one record under a key. Nothing checks what they promise when they are called directly, so a fault in that promise shows only if it also spoils a loaded file.

The promise matters most for fonts and styles, because those two calls take raw pointers. The header says that they take the record over and answer true, unless the key is present. In that case nothing changes, the answer is false and the caller keeps the record. If the manager deletes a refused record, the caller is left with a dangling pointer. If it keeps one, the record is deleted twice. Neither fault need spoil a lookup, so checking texts and faces alone can miss both.

AddTextContent is simpler, since it takes a QString by reference and returns nothing. Its rule is that the first text of a key wins and that the language joins the language list either way. So I have three things to pin down for it: an earlier text survives, a new key is stored, and the list gains a new language once.

The tests have to respect ownership themselves. A bare new in each test leaks on a refusal unless someone remembers to delete the record, and a stack object crashes when the manager later deletes it. I therefore put the handover in the fixture, next to m_texts, as AddFont and AddStyle. Each copies the given record into a unique_ptr, passes the raw pointer on, and releases the unique_ptr only when the answer is true.

On a false answer the helper compares the record with the values it was made from, and then the unique_ptr deletes it. That turns the ownership rule into something observable. A manager that altered the refused record fails the comparison. One that deleted or kept it causes a use after free or a double delete, which a memory checker reports. This needs the memory header among the includes, since the helpers use std::unique_ptr.

I considered adding more records to the sample library instead. That would exercise only the parser, which consumes the answers of the Add calls itself, so a test would never see them. It would also alter data that other tests probably count on. Adding records on top of a loaded file leaves the sample as it is and still gives me keys that are already taken.

The order of the steps matters too. I load first and add afterwards, because the header describes the library as loaded once and only read later, and says nothing about what a load does to records that are already present. Expecting a particular outcome there would invent a rule. Adding after a load rests only on what the Add calls state.

For texts, take the key 1, 5, 7, which the file fills with "One". The test adds "Late" under that key and expects "One" to come back. The key 5, 1, 7 has the same numbers with language and group exchanged, so it must store its own text. The key 1, 5, 8 is stored empty in the file, and a later text must not fill it. An implementation that tested the stored text for emptiness, and not the key for presence, would fail on that key.

The language list is checked in the same test. The file leaves it at 2, 1, 9. The test adds texts of language 1, which is already there, then of language 5, and two of language 4. The list must then read 2, 1, 9, 5, 4. A list that repeated a language, or that sorted itself, would differ.

For fonts, the existing lines end by showing that language 9 has texts but no font, which makes it a good key to fill. I give it a face of 31 letters, the most that lfFaceName holds before its terminator when LF_FACESIZE is 32. Language 4 gets the same 31 letters and one more. Both must read back as the 31 letters, so one case shows that nothing is cut too early and the other that the cut falls in the right place. The field is filled with x beforehand, so a missing terminator shows as well.

The refusals in the font test use one key from each origin. "Late" is offered for language 9, which an earlier call has just filled, and for language 1, which the file fills with Arial. Both calls must answer false. Afterwards language 9 still gives character set 128 and the long face, and language 1 still gives character set 0 and Arial.

For styles I set one attribute per record, namely italic, underline, strikeOut or bold, plus one record with none of them. If two fields were exchanged inside GetTextStyle, a record with several attributes set could hide it, while a lone attribute cannot. For example, the record with id 21 sets only underline and has colour 0x000200. It must give lfUnderline 1, lfItalic and lfStrikeOut 0, weight 400 and that colour. The bold record gives weight 700 with the other three fields at 0.

The language test already shows that language 3, with a font but no text, does not become current, and that language 9 does. I extend it with language 4. After only a font is added, a request for 4 leaves 9 in place. After an empty text is added, the same request gives 4, because the header ties the list to the text being added and not to its content. The comment above that test speaks of a loaded text, which becomes too narrow, so it now speaks of any text in the library.

The opening comment also needs a sentence about the single records, and its remark that nothing loaded reaches the next test now covers added records too. That remark holds for them because the fixture resets the manager in TearDown, and the manager owns whatever it has accepted. No existing check is relaxed, and the manager itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a small text library through CTextManager, from a file or straight through its parser, and
  * checks the texts, fonts, styles and language list that come back. SampleLib supplies the records
- * for these tests, including repeated keys and damaged variants made from its bytes. The fixture
- * replaces the shared manager around each test, so nothing loaded by one test reaches the next. A
+ * for these tests, including repeated keys and damaged variants made from its bytes. Some tests
+ * then add single records through AddTextContent, AddTextFont and AddTextStyle. The fixture replaces
+ * the shared manager around each test, so nothing loaded or added by one test reaches the next. A
  * second fixture adds a font folder and covers the code page converters that the same manager
  * loads by number.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using testsupport::TextLib;
@@ -73,6 +75,32 @@
         ResourceTest::TearDown();
     }
 
+    // Both hand a copy of the record to the manager and return its answer. The copy is let go only
+    // on true. A refused one still belongs to the caller: it must be unchanged, and it is deleted
+    // here, so a manager that deleted or kept it shows up as a memory error.
+    bool AddFont(uint8_t language, const _tagFONTINFO& record)
+    {
+        auto font = std::make_unique<_tagFONTINFO>(record);
+        if (m_texts->AddTextFont(language, font.get())) {
+            font.release();
+            return true;
+        }
+        EXPECT_EQ(font->charSet, record.charSet);
+        EXPECT_EQ(font->faceName, record.faceName);
+        return false;
+    }
+    bool AddStyle(uint8_t group, uint16_t id, const _tagTEXTSTYLE& record)
+    {
+        auto style = std::make_unique<_tagTEXTSTYLE>(record);
+        if (m_texts->AddTextStyle(group, id, style.get())) {
+            style.release();
+            return true;
+        }
+        EXPECT_EQ(style->color, record.color);
+        EXPECT_EQ(style->bold, record.bold);
+        return false;
+    }
+
     CTextManager* m_texts = nullptr;
 };
 
@@ -110,6 +138,26 @@
     EXPECT_EQ(style.lfWeight, FW_BOLD);
 }
 
+// The first text of a key stays, whether it came from the file or from an earlier call.
+TEST_F(TextManagerTest, AddedTextsKeepEarlierOnes)
+{
+    ASSERT_TRUE(m_texts->LoadTextInfoTable(DataFile(QStringLiteral("text.dat"), WriteTextLibFile(SampleLib()))));
+
+    const QString late = QStringLiteral("Late");
+    m_texts->AddTextContent(1, 5, 7, late);
+    m_texts->AddTextContent(1, 5, 8, late);  // stored empty by the file, and still taken
+    m_texts->AddTextContent(5, 1, 7, QStringLiteral("Exchanged"));  // language and group of "One"
+    m_texts->AddTextContent(4, 5, 7, QStringLiteral("Four"));
+    m_texts->AddTextContent(4, 5, 7, late);
+
+    EXPECT_EQ(m_texts->GetTextContent(1, 5, 7), QStringLiteral("One"));
+    EXPECT_EQ(m_texts->GetTextContent(1, 5, 8), QString());
+    EXPECT_EQ(m_texts->GetTextContent(5, 1, 7), QStringLiteral("Exchanged"));
+    EXPECT_EQ(m_texts->GetTextContent(4, 5, 7), QStringLiteral("Four"));
+    // New languages follow those of the file, each once.
+    EXPECT_EQ(m_texts->GetLanguageList(), (std::vector<uint8_t>{2, 1, 9, 5, 4}));
+}
+
 TEST_F(TextManagerTest, FontsFillOnlyCharacterSetAndFace)
 {
     ASSERT_TRUE(m_texts->LoadTextInfoTable(DataFile(QStringLiteral("text.dat"), WriteTextLibFile(SampleLib()))));
@@ -132,6 +180,32 @@
     EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], u'\0');
 
     EXPECT_FALSE(m_texts->GetTextFont(9, &font));  // texts, but no font
+}
+
+TEST_F(TextManagerTest, AddedFontIsTakenOrLeftToTheCaller)
+{
+    ASSERT_TRUE(m_texts->LoadTextInfoTable(DataFile(QStringLiteral("text.dat"), WriteTextLibFile(SampleLib()))));
+
+    // The longest face that fits whole, and one that is a single character too long.
+    const QString longest(LF_FACESIZE - 1, QLatin1Char('m'));
+    EXPECT_TRUE(AddFont(9, {128, longest}));
+    EXPECT_TRUE(AddFont(4, {204, longest + QLatin1Char('n')}));
+    EXPECT_FALSE(AddFont(9, {1, QStringLiteral("Late")}));  // taken by the call above
+    EXPECT_FALSE(AddFont(1, {1, QStringLiteral("Late")}));  // taken by the file
+
+    struct Case {
+        uint8_t language, charSet;
+        QString face;
+    };
+    for (const Case& c : std::vector<Case>{{9, 128, longest}, {4, 204, longest}, {1, 0, QStringLiteral("Arial")}}) {
+        SCOPED_TRACE(int(c.language));
+        LOGFONTW font;
+        std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'x');
+        ASSERT_TRUE(m_texts->GetTextFont(c.language, &font));
+        EXPECT_EQ(font.lfCharSet, c.charSet);
+        ASSERT_EQ(std::count(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0') > 0, true);
+        EXPECT_EQ(QString::fromUtf16(font.lfFaceName), c.face);
+    }
 }
 
 // GetTextStyle keeps height, character set and face name. The last two are what GetTextFont fills,
@@ -180,7 +254,43 @@
     EXPECT_FALSE(m_texts->GetTextStyle(5, 9, &font, nullptr));
 }
 
-// A language is known once a loaded text uses it. A request for an unknown one is ignored and the
+TEST_F(TextManagerTest, AddedStyleIsTakenOrLeftToTheCaller)
+{
+    ASSERT_TRUE(m_texts->LoadTextInfoTable(DataFile(QStringLiteral("text.dat"), WriteTextLibFile(SampleLib()))));
+
+    struct Case {
+        uint16_t id;
+        _tagTEXTSTYLE style;  // colour, italic, underline, strikeout, bold
+    };
+    // One attribute at a time, so a field filled from the wrong attribute shows.
+    const std::vector<Case> cases{{20, {0x000100, true, false, false, false}},
+                                  {21, {0x000200, false, true, false, false}},
+                                  {22, {0x000300, false, false, true, false}},
+                                  {23, {0x000400, false, false, false, true}},
+                                  {24, {0x000500, false, false, false, false}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(AddStyle(6, c.id, c.style)) << c.id;
+    EXPECT_FALSE(AddStyle(6, 20, {0xABCDEF, false, true, true, true}));  // taken by a call above
+    EXPECT_FALSE(AddStyle(5, 7, {0xABCDEF, true, true, true, false}));   // taken by the file
+
+    LOGFONTW font;
+    COLORREF color = 0xDEAD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(m_texts->GetTextStyle(6, c.id, &font, &color));
+        EXPECT_EQ(font.lfItalic, c.style.italic ? 1 : 0);
+        EXPECT_EQ(font.lfUnderline, c.style.underline ? 1 : 0);
+        EXPECT_EQ(font.lfStrikeOut, c.style.strikeOut ? 1 : 0);
+        EXPECT_EQ(font.lfWeight, c.style.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(color, c.style.color);
+    }
+    ASSERT_TRUE(m_texts->GetTextStyle(5, 7, &font, &color));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, 0);
+}
+
+// A language is known once a text in the library uses it. A request for an unknown one is ignored and the
 // current language stays: after 2, asking for 3 still leaves 2.
 TEST_F(TextManagerTest, OnlyLanguagesWithTextsBecomeCurrent)
 {
@@ -194,6 +304,15 @@
     EXPECT_EQ(m_texts->GetCurLanguageID(), 2);
     m_texts->SetCurLanguageID(9);
     EXPECT_EQ(m_texts->GetCurLanguageID(), 9);
+
+    // The same holds for added records: a font alone is not enough, and any text is, even an
+    // empty one.
+    EXPECT_TRUE(AddFont(4, {0, QStringLiteral("Arial")}));
+    m_texts->SetCurLanguageID(4);
+    EXPECT_EQ(m_texts->GetCurLanguageID(), 9);
+    m_texts->AddTextContent(4, 5, 7, QString());
+    m_texts->SetCurLanguageID(4);
+    EXPECT_EQ(m_texts->GetCurLanguageID(), 4);
 }
 
 TEST_F(TextManagerTest, ReadsWithOrWithoutTheStorageService)
